A mistyped or misplaced entry in the DCT zigzag table compiles today, although a comment says its third number must stay in step with the first two. The build should fail when any entry or its position is wrong, because a bad scan order silently scrambles coefficients.

Each entry of CDctEnc::ZigZag holds a row, a column and 8 * row + column, and only comments tie the third number to the other two. The compiler accepts any 64 triples. If {2, 1, 17} is mistyped as {2, 1, 18}, the file still builds, and index 18 then appears twice, because {2, 2, 18} already has it, while index 17 is lost. DctEnc.h says that scan position k stands for natural index ZigZag[k][2], so such a slip puts a coefficient in the wrong place. An encoder and a decoder built from the same table could even agree with each other while disagreeing with existing streams.

Checking only the arithmetic inside each entry is not enough. If {2, 0, 16} and {1, 1, 9} trade places, both triples are still consistent, yet the order is wrong. I therefore want to walk the zigzag itself and compare all three numbers at every position. The walk moves up and right where row + column is even, and down and left where it is odd. At the far edge, 7, it steps along that edge instead, and at the near edge, 0, only the advancing coordinate moves. With the swapped pair, the walk expects row 2, column 0 at position 3, finds {1, 1, 9} and returns false. With 18 in place of 17, the third comparison fails at position 8.

The check belongs in a static_assert, since the table is fixed and a runtime check would cost every codec object something for a fault that only a source change can introduce. A plain const int array cannot be read in a constant expression, so the definition has to become constexpr. The header's static const declaration still matches it, because constexpr implies const, and the member keeps its type and linkage.

The table values stay as they are, so encoded output does not change. No separate test is needed, because every build that compiles this file evaluates the assertion. It is still worth altering one entry temporarily to confirm that compilation stops.

@@ -8,7 +8,8 @@
 
 // Each entry is row, column and 8 * row + column, so the third number must stay in step with the
 // first two: {2, 1, 17}.
-const int CDctEnc::ZigZag[64][3] = {
+// ZigZagInOrder below checks the entries and their order at build time, which needs constexpr here.
+constexpr int CDctEnc::ZigZag[64][3] = {
     {0, 0, 0},  {0, 1, 1},  {1, 0, 8},  {2, 0, 16}, {1, 1, 9},  {0, 2, 2},  {0, 3, 3},  {1, 2, 10},
     {2, 1, 17}, {3, 0, 24}, {4, 0, 32}, {3, 1, 25}, {2, 2, 18}, {1, 3, 11}, {0, 4, 4},  {0, 5, 5},
     {1, 4, 12}, {2, 3, 19}, {3, 2, 26}, {4, 1, 33}, {5, 0, 40}, {6, 0, 48}, {5, 1, 41}, {4, 2, 34},
@@ -42,6 +43,28 @@
 };
 
 namespace {
+
+// Walks the zigzag from (0, 0): up and right where row + column is even, down and left where it is
+// odd, stepping along the edges. False when an entry of ZigZag differs from the walk.
+constexpr bool ZigZagInOrder()
+{
+    int row = 0;
+    int col = 0;
+    for (const auto& entry : CDctEnc::ZigZag) {
+        if (entry[0] != row || entry[1] != col || entry[2] != 8 * row + col) return false;
+        const bool up = (row + col) % 2 == 0;
+        int& ahead = up ? col : row;
+        int& back = up ? row : col;
+        if (ahead == 7) {
+            ++back;
+        } else {
+            ++ahead;
+            if (back > 0) --back;
+        }
+    }
+    return true;
+}
+static_assert(ZigZagInOrder(), "ZigZag is not the zigzag order of an 8x8 block");
 
 // Prefixes of the value code for n = 0..10 significant bits, and the offsets
 // 2^(n-1) of the negative fields.
